The JSON text tests leave several promises of the parser and writer unchecked. For UTF-8 they do not check the first and last characters of each multi-byte length, the neighbours of the surrogate range, or bytes past U+10FFFF. Indented output and reading written JSON back are not covered, nor is the depth limit for objects mixed with arrays. Please cover these, plus the line number of a syntax error on a later line, and the refusal of empty, unfinished or trailing text. An off-by-one in any of these could damage good names or misdirect whoever repairs a scene file.

The UTF-8 table checks a handful of typical inputs, such as Latin-1 text, an over-long slash, a surrogate and one four-byte character. Those show that ValidUtf8 handles each category, but not that its ranges end in the right place. A decoder that tests the second byte after 0xED or 0xF4 with a bound off by one could still satisfy the surrogate and car cases. It could then replace a legal character, or let an illegal one through. The header promises that only sequences that are not UTF-8 are replaced, so the range edges are where a test is most useful.

For the legal side I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. They must all come back unchanged, so a plain list of strings is clearer than table rows that repeat each string twice. For the illegal side, "\xF4\x90\x80\x80" would be U+110000, just past the last code point. Today no row in that part of the table covers it. The new row expects four replacement characters, one per byte, in line with the surrogate row, where three bytes give three.

The same loop can also check that cleaning is stable. Every expected output in the table is valid UTF-8, so passing c.out through ValidUtf8 again must return c.out. For the surrogate row, the present loop checks only that the three bytes become three replacement characters. The new loop also checks that those three characters survive a second pass. This matters because text may well be cleaned more than once on its way to a report.

DumpJson takes an indent argument, yet the check beside the UTF-8 loop uses only the default. A version that ignored the argument would still satisfy that check. I therefore want one exact expectation with an indent of 2, using a small object that holds a list and a non-ASCII name. I also want the written text to be parsed again and compared with the original value for indents of -1, 0 and 2. Comparing with json.dump directly would be shorter, but it would say less about what a reader of the file gets.

The depth limit concerns nesting of any kind, and the comment on kMaxJsonDepth counts a 64-level tree of children as 129 levels, so objects and arrays both count. The helper called nested probably builds one kind of bracket only, so I add a helper that alternates the two. With 128 pairs the text has exactly 256 levels and must parse. With 129 pairs it has 258 levels and must give "nested deeper than 256 levels". If the parser counted arrays alone, it would see 129 levels in the second text and accept it, and the new check would catch that. I do not assert anything about 257 levels, because how the parser treats that exact depth still has to be checked.

The existing syntax error check uses a single-line text and looks for column 13, so it does not show that the line is tracked. Scene files probably span many lines, and there a column without the right line is of little help. In the new text the second of two adjacent commas is the tenth character of the third line, so the message must contain "line 3, column 10". That also shows that the column restarts after a newline. I match only this fragment and "not valid JSON", because the rest of the message probably comes from the JSON library and may change with its version.

Finally, an empty string, an object or array that is never closed, and a second value after a complete one are all invalid documents. Accepting "{} {}" would silently drop half of a badly merged file. Each must fail with "not valid JSON". These checks go in a test of their own, so a failure there is not confused with the depth limit.

@@ -21,10 +21,30 @@
       {"\xC0\xAF", r + r},                                 // an over-long '/'
       {"\xED\xA0\x80", r + r + r},                         // a surrogate
       {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},            // a four-byte character (a car)
+      {"\xF4\x90\x80\x80", r + r + r + r},                 // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+  }
+  // The first and last character of each length, and the neighbours of the surrogates, stay.
+  for (const char* same : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ValidUtf8(same), same);
+  }
   Json j = {{"\xFF", "a\xE9"}};
   EXPECT_EQ(DumpJson(j), "{\"" + r + "\":\"a" + r + "\"}");
+}
+
+TEST(JsonTextTest, WrittenJsonIsIndentedOnRequestAndReadsBackEqual) {
+  const Json j = {{"list", {1, 2}}, {"name", "\xC3\xA9"}};
+  EXPECT_EQ(DumpJson(j, 2),
+            "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"name\": \"\xC3\xA9\"\n}");
+  for (int indent : {-1, 0, 2}) {
+    Result<Json> back = ParseJsonText(DumpJson(j, indent));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), j) << indent;
+  }
 }
 
 TEST(JsonTextTest, LogLinesAreKeptAsUtf8) {
@@ -44,6 +64,18 @@
   r = ParseJsonText(nested(200000));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "nested deeper than 256 levels");
+  // Objects and arrays both count: each pair is two levels.
+  auto mixed = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  r = ParseJsonText(mixed(kMaxJsonDepth / 2));
+  EXPECT_TRUE(r.ok()) << r.error();
+  r = ParseJsonText(mixed(kMaxJsonDepth / 2 + 1));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "nested deeper than 256 levels");
   r = ParseJsonText("{\"a\": [1, 2,, 3]}");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error().find("not valid JSON"), std::string::npos) << r.error();
@@ -57,5 +89,16 @@
   EXPECT_EQ(r.value()["a"][2], "x");
 }
 
+TEST(JsonTextTest, SyntaxErrorsNameTheLineAndIncompleteOrTrailingTextIsRefused) {
+  Result<Json> r = ParseJsonText("{\n  \"a\": [\n    1, 2,, 3\n  ]\n}");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("line 3, column 10"), std::string::npos) << r.error();
+  for (const char* text : {"", "{\"a\": 1", "[1, 2", "{} {}"}) {
+    r = ParseJsonText(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().find("not valid JSON"), std::string::npos) << text << ": " << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace kerb
